The test for a stretched report title that runs past its page tries only titles that end on the second page, and its checks are written for exactly two pages. A title that needs three pages or more is never tried, so a fault that shows only from the third page on would go unnoticed.

Please cover such a longer title as well: each line is printed once, each part stays within the page, each continued page begins with the rest of the title, and the data rows come only after its end. The two present cases must stay as strict as they are.

The test prepares a report with a stretched title and two data rows, then asserts that the page count is exactly 2. After that it looks at page index 1 alone: its first band must be ReportTitle1 at top 0, and its MasterData texts must be row 1 and row 2. Both present cases, the 80 letters in a column 8 units wide and the 90 numbered lines, are sized to end on that second page.

The gap is the continuation after a continuation. Moving from the first page to the second happens once in each case, from a title that is still whole. Moving from the second page to the third starts from a title that has already been cut, and that is where a position kept from the first cut could go wrong, by repeating lines or by starting the part too low. No present case gets that far, and the fixed 2 would reject one that did.

I want the longer title as a third case in the same table, because layout, preparation and text comparison are the same for it. A separate test would repeat all of that. The numbered lines therefore come from a small lambda taking a count, called with 90 for the existing case and 200 for the new one. The text of the 90 lines stays as it is, and the width and font attributes are the same for both, so the two cases differ only in length.

The page count of the new case needs some care, since the line height depends on the font the machine provides. I can derive limits from the 90-line case instead. Its title continues on page 2, so a page holds at most 89 lines, and it ends there, so a page holds at least 45. With 89 lines a page, 200 lines need three pages; with 45, they need five. At 50 lines a page the title fills four pages and the rows open the fifth. A range of 3 to 5 therefore follows from what the test already demands. Each case carries MinPages and MaxPages, and the old cases carry 2 and 2, which is the same demand as the equality they have now.

The checks on page index 1 become checks on every page the title continues on. I take the printed parts once, and the page of the last part tells where the title ends. That page must be at least MinPages counted from one, so a title that stops early while the rows drift on cannot pass. Each page after the first, up to that page, must begin with ReportTitle1 at top 0. An assertion that the parts are not empty comes before the last one is read.

For the rows I collect the MasterData texts over all pages and compare the collected list with row 1 and row 2, while each page before the title's last one must hold none. I don't require the rows to stand on the title's last page in general, because a last part that nearly fills its page may rightly push them to the next. For the two old cases nothing is loosened: the title has to reach page 2 and there are only two pages, so both rows can stand only on page 2, as before.

Suppose a page holds 60 lines. The 200 lines then print as 60, 60, 60 and 20, giving four pages. The present assertion would stop at 4 against 2. The new checks accept 4 as lying between 3 and 5, find the last title part on page index 3, check the first band on indexes 1, 2 and 3, and expect the rows only from index 3 on. For the 90 lines the parts are 60 and 30, and the checks come down to page index 1, just as today.

The comparison of the joined text with the expected lines and the PageRoom limit on each part apply to the new case unchanged, so a repeated or lost line on a third page shows up there. The engine probably continues a title by the same path however many pages it takes, so I expect the new case to pass as the program stands, though it still has to be run.

@@ -116,9 +116,12 @@
 // once, each part within the page. The narrow one used to recurse through the page breaks until
 // the stack ran out; the wide one printed its first page's lines again on the second.
 TEST_F(EngineSplit, AStretchedTitleGoesOnOverPagesWithEachLineOnce) {
-    std::vector<String> remark;
-    for (int i = 1; i <= 90; ++i)
-        remark.push_back(Format("第%.2d行 住户备注", {i}));
+    const auto remark = [](int count) {
+        std::vector<String> lines;
+        for (int i = 1; i <= count; ++i)
+            lines.push_back(Format("第%.2d行 住户备注", {i}));
+        return lines;
+    };
     String letters;
     while (letters.size() < 80)
         letters += "abcdefghij";
@@ -127,9 +130,13 @@
         Extended Width;
         std::vector<String> Lines;
         String MemoAttrs;
+        int MinPages, MaxPages;
     } cases[] = {
-        {"narrow", 8, {letters}, ""},
-        {"remark", 300, remark, "Font.Height=\"-16\" ParentFont=\"False\""},
+        {"narrow", 8, {letters}, "", 2, 2},
+        {"remark", 300, remark(90), "Font.Height=\"-16\" ParentFont=\"False\"", 2, 2},
+        // 90 of these lines end on the second page, so a page holds 45 to 89 of them: 200 lines
+        // go on over the third page at least and end by the fifth.
+        {"long remark", 300, remark(200), "Font.Height=\"-16\" ParentFont=\"False\"", 3, 5},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -138,9 +145,14 @@
             TextBand("TvrReportTitle", "ReportTitle1", 0, "", c.Width, Paragraphs(c.Lines), c.MemoAttrs) +
             BandXml("TvrMasterData", "MasterData1", 200, 20, "row [Line#]", "RowCount=\"2\"")));
         ASSERT_TRUE(Prepare()) << Report->ErrorList()->Text();
-        ASSERT_EQ(Pages()->GetPageCount(), 2);
+        ASSERT_GE(Pages()->GetPageCount(), c.MinPages);
+        ASSERT_LE(Pages()->GetPageCount(), c.MaxPages);
+        const std::vector<TPrintedText> parts = Printed("ReportTitle1Memo");
+        ASSERT_FALSE(parts.empty());
+        const int lastTitlePage = parts.back().Page;
+        EXPECT_GE(lastTitlePage + 1, c.MinPages);
         String printed;
-        for (const TPrintedText& part : Printed("ReportTitle1Memo")) {
+        for (const TPrintedText& part : parts) {
             EXPECT_LE(part.BandTop + part.BandHeight, PageRoom + 0.001) << "page " << part.Page + 1;
             printed += part.Text;
         }
@@ -148,10 +160,23 @@
         for (const String& line : c.Lines)
             expected += line;
         EXPECT_EQ(StringReplace(printed, "\r\n", "", TReplaceFlags{rfReplaceAll}), expected);
-        // The second page begins with the title's rest; the rows follow it.
-        EXPECT_EQ(BandsOf(1).front().Name, "ReportTitle1");
-        EXPECT_NEAR(BandsOf(1).front().Top, 0, 0.001);
-        EXPECT_EQ(Texts(1, "MasterData"), (std::vector<String>{"row 1", "row 2"}));
+        // Each page the title goes on over begins with its rest.
+        for (int p = 1; p <= lastTitlePage; ++p) {
+            const std::vector<TPreparedBand> bands = BandsOf(p);
+            ASSERT_FALSE(bands.empty()) << "page " << p + 1;
+            EXPECT_EQ(bands.front().Name, "ReportTitle1") << "page " << p + 1;
+            EXPECT_NEAR(bands.front().Top, 0, 0.001) << "page " << p + 1;
+        }
+        // The rows follow the title's last part: none stands on a page before it.
+        std::vector<String> rows;
+        for (int p = 0; p < Pages()->GetPageCount(); ++p) {
+            const std::vector<String> onPage = Texts(p, "MasterData");
+            if (p < lastTitlePage) {
+                EXPECT_TRUE(onPage.empty()) << "page " << p + 1;
+            }
+            rows.insert(rows.end(), onPage.begin(), onPage.end());
+        }
+        EXPECT_EQ(rows, (std::vector<String>{"row 1", "row 2"}));
     }
 }
 
